The environment tests leave gaps around settings that change while the program runs. The repeated set-up test compares three variables. No test switches a workspace off, moves it, or builds the environment from several workspaces at once. The relative entry in the library folder test names a folder that is not in the current directory, so it would be left out even if relative paths were accepted. Please make the tests pin that the result depends only on the startup snapshot, the installation and the currently enabled absolute workspaces. Existing checks must stay, and the plug-in itself must not change.

What these tests guard is a rebuild. `applySettings` starts from the snapshot, adds the enabled workspaces and the installation, and must not depend on what an earlier call left in the environment. The header says the snapshot is taken once so that the lists never grow. I want the tests to hold the plug-in to that rule in the situations where a mistake is most likely, which are repeated calls, changed settings and several workspaces together.

The repeated set-up test keeps `path`, `ament` and `python`, calls `applySettings` a second time and compares those three. `ROS_PACKAGE_PATH`, `LD_LIBRARY_PATH` and `CMAKE_PREFIX_PATH` could gain a duplicate entry on the second call and the test would still pass. Adding three more strings would close that gap, but the next variable would be forgotten in the same way. The fixture already has `kVariables`, the list of what it saves and clears, so I build a map from that list and compare whole maps. A failure then prints both maps, which shows the variable that differs.

I keep the two exact expectations in that test, because equality between calls says nothing about whether the first call is right. `PATH` is still the inherited `/usr/local/bin:/usr/bin` followed by the installation's `bin` folder, and `AMENT_PREFIX_PATH` still holds `/opt/ros/humble`, then the workspace's `install` folder, then the installation prefix. `PYTHONPATH` moves into the map comparison, so its check survives. I also start that test with an `LD_LIBRARY_PATH` of `/l`, so that this list has an inherited part that could be duplicated.

Repeating a call with unchanged settings is the easy case. A user who switches a workspace off and applies the settings again expects its entries to disappear, and code that appends to the current values would keep them. I record the environment without a workspace, enable one, point the same entry at another folder, disable it, and enable the first folder again. After disabling, the whole map must equal the one recorded at the start. After enabling again, it must equal the one recorded for that folder.

The step with the other folder has its own exact expectation. With inherited `/opt/ros/humble`, `AMENT_PREFIX_PATH` must be that entry, then `moved/install` below the temporary folder, then the installation prefix. If the old folder's `install` entry stayed behind, the string would have one part too many. I reuse the entry name `ws` throughout, because that is how a changed path looks in the settings: the same workspace with a different `path`.

Inherited values also deserve a check on the output side. The snapshot test shows that `/a::/b:` is split into `/a` and `/b`, but it stops at the snapshot. The new case runs `applySettings` from the same value and expects `/a:/b:` followed by the installation's `bin` folder, so an empty part cannot come back when the list is joined. For `PYTHONPATH`, `AMENT_PREFIX_PATH` and `LD_LIBRARY_PATH` it expects exactly two parts, the inherited one and the installation's.

I compare those three lists after sorting them. The order of `PATH` is already fixed by an exact string elsewhere in the tests, but I have no equally firm statement about `PYTHONPATH` and `LD_LIBRARY_PATH`, and a test should not invent a rule. I leave `CMAKE_PREFIX_PATH` out of that case, because the header describes its snapshot value as kept whole for the record, which does not promise that it is joined into the result. The same test also checks that the snapshot's `path` is still `/a` and `/b` after the call.

Several workspaces in one call need a test of their own, since a mistake in the loop over them would not show with a single entry. I combine a catkin devel space, a merged colcon build, a disabled merged build and an install space. `ROS_PACKAGE_PATH` must then hold the first workspace's `src`, the second's `src`, the install space's `share` and the installation's folder. `AMENT_PREFIX_PATH` must hold the inherited prefix, the merged build's `install`, the install space itself and the installation prefix. The only warning must name the catkin workspace.

For that test I check the fixed ends of the lists and compare the rest without regard to order. The header promises workspace order for `workspaceLibraryFolders`, but it says nothing similar about `applySettings`. The plug-in probably keeps the listed order there too, but I would rather not turn a guess into a requirement. Comparing the sorted parts still catches a missing, duplicated or foreign entry, and the helper keeps empty parts when it splits, so a stray colon also fails the check.

The disabled workspace test uses a path that does not exist. That proves a disabled entry logs nothing, but a missing folder is a weak witness for the entries themselves, because it has no usable layout to add. I put a second disabled workspace beside it whose folder is a complete merged build. Only the `enabled` flag can keep that one out, so the existing expectations on both lists and on the warnings now say more.

The library folder test has a check that cannot fail for the right reason. Its last workspace has the relative path `merged`, but the test never enters the temporary folder where `merged` was created. The name therefore resolves against whatever directory the test program runs in, where such a folder presumably does not exist, and the entry drops out as missing. With the temporary folder as the current directory, `merged` names a real build with `install/lib`, so an implementation that accepted relative paths would return a sixth folder and fail.

That function also has an overload that takes the list directly. I check it with the same list as the store and then with only the install space while the store still holds all seven entries. The second call must return just that workspace's `lib` folder, which shows that the argument is used and not the stored settings.

Two tests now change the current directory, and a forgotten or skipped restore would affect every later test in the process. The empty or relative path test restores it by hand after `applySettings`, which an exception from that call would bypass. A small scope object that returns to the previous directory in its destructor covers both tests. In that same test I give both folders a `lib` directory and ask for the library folders after the log count, so that a warning from the second call cannot disturb the expected count of 2.

The case without a snapshot gets one more check. It already requires that a snapshot exists after the first call and that `PATH` does not grow on the second. I add that the kept `path` holds only `/usr/bin`, because a snapshot taken after the variables were set would also contain the installation's `bin` folder. Everything here is limited to tests, and every layout follows the ones the tests already use, so I expect no change in the plug-in to be needed.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+
 #include <unistd.h>
 
 using Tessaryn::ROS::ROSPlugin;
@@ -23,8 +27,29 @@
 
 namespace
 {
-	// Adds the installation folders the ROS lists end with, and a filter for the plugin's own
-	// warnings.
+	// Makes a folder the current directory while it lives and returns to the previous one
+	// afterwards, also when an exception ends the test early.
+	class WorkingDirectory
+	{
+	public:
+		explicit WorkingDirectory(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+		{
+			std::filesystem::current_path(folder);
+		}
+		~WorkingDirectory()
+		{
+			std::error_code ec;
+			std::filesystem::current_path(m_previous, ec);
+		}
+		WorkingDirectory(const WorkingDirectory&) = delete;
+		WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+	private:
+		std::filesystem::path m_previous;
+	};
+
+	// Adds the installation folders the ROS lists end with, a filter for the plugin's own
+	// warnings, readers for the whole environment and for one list, and a merged colcon build.
 	class ROSEnvironmentTest : public PluginTest::EnvironmentTest
 	{
 	protected:
@@ -42,6 +67,34 @@
 				if (r.level == Tessaryn::Log::Warning && r.category == "ROSPlugin")
 					out.push_back(r.text);
 			return out;
+		}
+
+		// Every variable of the fixture with its value, so that one comparison finds any variable
+		// that differs between two calls.
+		static std::map<std::string, std::string> environment()
+		{
+			std::map<std::string, std::string> out;
+			for (const char* name : kVariables)
+				out[name] = env(name);
+			return out;
+		}
+
+		// The parts of a list variable in order. Empty parts are kept, so a stray colon shows.
+		static std::vector<std::string> parts(const char* name) { return Tessaryn::String::split(env(name), ":", true); }
+
+		static std::vector<std::string> sorted(std::vector<std::string> list)
+		{
+			std::sort(list.begin(), list.end());
+			return list;
+		}
+
+		// setup.sh plus install/share/ament_index makes a merged colcon build, which adds its src
+		// folder to ROS_PACKAGE_PATH and its install folder to AMENT_PREFIX_PATH.
+		std::filesystem::path mergedWorkspace(const std::string& name) const
+		{
+			m_dir.write(name + "/install/setup.sh");
+			m_dir.mkdir(name + "/install/share/ament_index");
+			return m_dir.path() / name;
 		}
 	};
 }
@@ -58,6 +111,22 @@
 	EXPECT_EQ(s->cmakePrefixPath, "/x:/y");
 	EXPECT_TRUE(s->amentPrefixPath.empty());
 	EXPECT_EQ(s->ldLibraryPath, (std::vector<std::string>{"/l"}));
+}
+
+TEST_F(ROSEnvironmentTest, InheritedEntriesReachTheListsOnceAndWithoutEmptyParts)
+{
+	startWith({{"PATH", "/a::/b:"}, {"PYTHONPATH", "/py"}, {"AMENT_PREFIX_PATH", "/opt/ros/humble"}, {"LD_LIBRARY_PATH", "/l"}});
+	ROSPlugin::applySettings();
+
+	EXPECT_EQ(env("PATH"), "/a:/b:" + inInstall("lib/TessarynLib/ROS/bin"));
+	// One inherited entry and the installation's, nothing else.
+	EXPECT_EQ(sorted(parts("PYTHONPATH")), sorted({"/py", inInstall("lib/TessarynLib/ROS/lib/python3.10/dist-packages")}));
+	EXPECT_EQ(sorted(parts("AMENT_PREFIX_PATH")), sorted({"/opt/ros/humble", installAmentPrefix()}));
+	EXPECT_EQ(sorted(parts("LD_LIBRARY_PATH")), sorted({"/l", inInstall("lib/TessarynLib")}));
+
+	// The call reads the snapshot and leaves it as it was.
+	ASSERT_TRUE(ROSPlugin::startupSettings);
+	EXPECT_EQ(ROSPlugin::startupSettings->path, (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST_F(ROSEnvironmentTest, WithoutWorkspacesEachListHoldsOnlyTheInstallation)
@@ -91,27 +160,54 @@
 // or each call would add the workspace and installation entries again.
 TEST_F(ROSEnvironmentTest, RepeatedSetUpStartsFromTheSnapshotAndNeverGrows)
 {
-	// setup.sh plus install/share/ament_index makes a merged colcon build, which adds ws/install
-	// to AMENT_PREFIX_PATH.
-	const auto ws = m_dir.mkdir("ws");
-	m_dir.write("ws/install/setup.sh");
-	m_dir.mkdir("ws/install/share/ament_index");
+	const auto ws = mergedWorkspace("ws");
 	setWorkspaces({{"ws", ws.string(), true}});
-	startWith({{"PATH", "/usr/local/bin:/usr/bin"}, {"AMENT_PREFIX_PATH", "/opt/ros/humble"}, {"PYTHONPATH", "/py"}});
-
-	ROSPlugin::applySettings();
-	const std::string path = env("PATH");
-	const std::string ament = env("AMENT_PREFIX_PATH");
-	const std::string python = env("PYTHONPATH");
+	startWith({{"PATH", "/usr/local/bin:/usr/bin"}, {"AMENT_PREFIX_PATH", "/opt/ros/humble"}, {"PYTHONPATH", "/py"},
+		{"LD_LIBRARY_PATH", "/l"}});
+
+	ROSPlugin::applySettings();
 	// Inherited entries come first; AMENT_PREFIX_PATH then holds the workspace's install folder
 	// and finally the installation prefix.
-	EXPECT_EQ(path, "/usr/local/bin:/usr/bin:" + inInstall("lib/TessarynLib/ROS/bin"));
-	EXPECT_EQ(ament, "/opt/ros/humble:" + (ws / "install").string() + ":" + installAmentPrefix());
-
-	ROSPlugin::applySettings();
-	EXPECT_EQ(env("PATH"), path);
-	EXPECT_EQ(env("AMENT_PREFIX_PATH"), ament);
-	EXPECT_EQ(env("PYTHONPATH"), python);
+	EXPECT_EQ(env("PATH"), "/usr/local/bin:/usr/bin:" + inInstall("lib/TessarynLib/ROS/bin"));
+	EXPECT_EQ(env("AMENT_PREFIX_PATH"), "/opt/ros/humble:" + (ws / "install").string() + ":" + installAmentPrefix());
+
+	const auto first = environment();
+	for (int call = 2; call <= 3; ++call)
+	{
+		SCOPED_TRACE(call);
+		ROSPlugin::applySettings();
+		EXPECT_EQ(environment(), first);
+	}
+}
+
+// The workspaces can change while the program runs. Each call must show the settings of that
+// moment, with nothing left over from the workspaces of an earlier call.
+TEST_F(ROSEnvironmentTest, ChangedWorkspaceSettingsLeaveNoOldEntries)
+{
+	const auto ws = mergedWorkspace("ws");
+	const auto moved = mergedWorkspace("moved");
+	startWith({{"PATH", "/usr/bin"}, {"AMENT_PREFIX_PATH", "/opt/ros/humble"}, {"PYTHONPATH", "/py"}, {"LD_LIBRARY_PATH", "/l"}});
+	ROSPlugin::applySettings();
+	const auto withoutWorkspace = environment();
+
+	setWorkspaces({{"ws", ws.string(), true}});
+	ROSPlugin::applySettings();
+	const auto withWorkspace = environment();
+	EXPECT_EQ(env("ROS_PACKAGE_PATH"), (ws / "src").string() + ":" + installPackages());
+
+	// The same entry with another folder: the first folder's entries are gone.
+	setWorkspaces({{"ws", moved.string(), true}});
+	ROSPlugin::applySettings();
+	EXPECT_EQ(env("ROS_PACKAGE_PATH"), (moved / "src").string() + ":" + installPackages());
+	EXPECT_EQ(env("AMENT_PREFIX_PATH"), "/opt/ros/humble:" + (moved / "install").string() + ":" + installAmentPrefix());
+
+	setWorkspaces({{"ws", moved.string(), false}});
+	ROSPlugin::applySettings();
+	EXPECT_EQ(environment(), withoutWorkspace);
+
+	setWorkspaces({{"ws", ws.string(), true}});
+	ROSPlugin::applySettings();
+	EXPECT_EQ(environment(), withWorkspace);
 }
 
 TEST_F(ROSEnvironmentTest, WorkspaceLayoutsDecidePackagePathsPrefixesAndWarnings)
@@ -182,8 +278,10 @@
 
 TEST_F(ROSEnvironmentTest, DisabledWorkspaceAddsAndLogsNothing)
 {
-	// A disabled workspace whose folder does not exist adds no entry and produces no warning.
-	setWorkspaces({{"gone", (m_dir.path() / "does-not-exist").string(), false}});
+	// The folder of "gone" does not exist; "ready" is a complete merged build, so only its flag
+	// keeps it out. Neither adds an entry or produces a warning.
+	const auto ready = mergedWorkspace("ready");
+	setWorkspaces({{"gone", (m_dir.path() / "does-not-exist").string(), false}, {"ready", ready.string(), false}});
 	startWith({});
 	Tessaryn::Log::CapturingSink log;
 	ROSPlugin::applySettings();
@@ -199,20 +297,20 @@
 	// it were resolved against the current directory.
 	m_dir.write("cwd/ws/setup.sh");
 	m_dir.write("cwd/setup.sh");
-	const auto previous = std::filesystem::current_path();
-	// Restored right after applySettings, before any check, so later tests run in the previous
-	// directory.
-	std::filesystem::current_path(m_dir.path() / "cwd");
+	m_dir.mkdir("cwd/ws/lib");
+	m_dir.mkdir("cwd/lib");
+	const WorkingDirectory inside(m_dir.path() / "cwd");
 	setWorkspaces({{"relative", "ws", true}, {"empty", "", true}});
 	startWith({});
 	Tessaryn::Log::CapturingSink log;
 	ROSPlugin::applySettings();
-	std::filesystem::current_path(previous);
 
 	EXPECT_EQ(env("ROS_PACKAGE_PATH"), installPackages());
 	EXPECT_EQ(env("AMENT_PREFIX_PATH"), installAmentPrefix());
 	// One "is not absolute" warning for each of the two workspaces.
 	EXPECT_EQ(log.count("is not absolute", Tessaryn::Log::Warning), 2u);
+	// Asked after the count, so that this call cannot change it.
+	EXPECT_TRUE(ROSPlugin::workspaceLibraryFolders().empty());
 }
 
 TEST_F(ROSEnvironmentTest, DefaultNamespaceReachesRosNamespaceUnchanged)
@@ -229,6 +327,40 @@
 	EXPECT_EQ(env("ROS_DISTRO"), "humble");
 }
 
+// Each enabled workspace adds its own entries, whatever layouts stand beside it. Only the ends of
+// the lists are checked by position; the workspaces' entries are compared without their order.
+TEST_F(ROSEnvironmentTest, SeveralWorkspacesEachAddTheirOwnEntries)
+{
+	const auto catkin = m_dir.mkdir("catkin");
+	m_dir.mkdir("catkin/devel");
+	const auto merged = mergedWorkspace("merged");
+	const auto off = mergedWorkspace("off");
+	const auto space = m_dir.mkdir("space");
+	m_dir.write("space/setup.sh");
+	setWorkspaces({{"catkin", catkin.string(), true}, {"merged", merged.string(), true}, {"off", off.string(), false},
+		{"space", space.string(), true}});
+	startWith({{"AMENT_PREFIX_PATH", "/opt/ros/humble"}});
+	Tessaryn::Log::CapturingSink log;
+	ROSPlugin::applySettings();
+
+	const auto packages = parts("ROS_PACKAGE_PATH");
+	ASSERT_FALSE(packages.empty());
+	EXPECT_EQ(packages.back(), installPackages());
+	EXPECT_EQ(sorted(packages),
+		sorted({(catkin / "src").string(), (merged / "src").string(), (space / "share").string(), installPackages()}));
+
+	const auto prefixes = parts("AMENT_PREFIX_PATH");
+	ASSERT_FALSE(prefixes.empty());
+	EXPECT_EQ(prefixes.front(), "/opt/ros/humble");
+	EXPECT_EQ(prefixes.back(), installAmentPrefix());
+	EXPECT_EQ(sorted(prefixes), sorted({"/opt/ros/humble", (merged / "install").string(), space.string(), installAmentPrefix()}));
+
+	// Only the catkin devel space has no prefix to add, which gives the one warning.
+	const auto lines = warnings(log);
+	ASSERT_EQ(lines.size(), 1u);
+	EXPECT_NE(lines[0].find(catkin.string()), std::string::npos) << lines[0];
+}
+
 // Without a snapshot the inherited values are the start; they are never dropped.
 TEST_F(ROSEnvironmentTest, SetUpWithoutSnapshotKeepsInheritedPaths)
 {
@@ -239,6 +371,8 @@
 	ROSPlugin::applySettings();
 	EXPECT_EQ(env("PATH"), "/usr/bin:" + inInstall("lib/TessarynLib/ROS/bin"));
 	ASSERT_TRUE(ROSPlugin::startupSettings);
+	// The kept snapshot holds the inherited PATH, not the one just built.
+	EXPECT_EQ(ROSPlugin::startupSettings->path, (std::vector<std::string>{"/usr/bin"}));
 	ROSPlugin::applySettings();
 	EXPECT_EQ(env("PATH"), "/usr/bin:" + inInstall("lib/TessarynLib/ROS/bin"));
 }
@@ -266,13 +400,22 @@
 	const auto noLibs = m_dir.mkdir("nolibs");
 	m_dir.mkdir("nolibs/install/share/ament_index");
 
-	setWorkspaces({{"merged", merged.string(), true}, {"isolated", isolated.string(), true}, {"catkin", catkin.string(), true},
-		{"space", installSpace.string(), true}, {"disabled", disabled.string(), false}, {"nolibs", noLibs.string(), true},
-		{"relative", "merged", true}});
+	const std::vector<Workspace> workspaces = {{"merged", merged.string(), true}, {"isolated", isolated.string(), true},
+		{"catkin", catkin.string(), true}, {"space", installSpace.string(), true}, {"disabled", disabled.string(), false},
+		{"nolibs", noLibs.string(), true}, {"relative", "merged", true}};
+	setWorkspaces(workspaces);
+	// From here the relative path names the merged build above, so it is left out for being
+	// relative and not for a missing folder.
+	const WorkingDirectory inside(m_dir.path());
 	// Only existing lib folders of enabled, absolute workspaces, in workspace order; per-package
 	// folders are sorted by name (pkg_a before pkg_b although made later), and pkg_c, which has no
 	// lib, is left out.
-	EXPECT_EQ(ROSPlugin::workspaceLibraryFolders(),
-		(std::vector<std::string>{(merged / "install/lib").string(), (isolated / "install/pkg_a/lib").string(),
-			(isolated / "install/pkg_b/lib").string(), (catkin / "devel/lib").string(), (installSpace / "lib").string()}));
-}
+	const std::vector<std::string> expected = {(merged / "install/lib").string(), (isolated / "install/pkg_a/lib").string(),
+		(isolated / "install/pkg_b/lib").string(), (catkin / "devel/lib").string(), (installSpace / "lib").string()};
+	EXPECT_EQ(ROSPlugin::workspaceLibraryFolders(), expected);
+
+	// A list passed in is used instead of the stored one, which still holds all seven workspaces.
+	EXPECT_EQ(ROSPlugin::workspaceLibraryFolders(workspaces), expected);
+	const std::vector<Workspace> onlySpace = {{"space", installSpace.string(), true}};
+	EXPECT_EQ(ROSPlugin::workspaceLibraryFolders(onlySpace), (std::vector<std::string>{(installSpace / "lib").string()}));
+}
